The button poll cases leave much of the poll unchecked. Turning the stick with the display is tried for one rotation and one direction. The case without a register window runs with nothing held, so it would pass even if held buttons leaked through. Releases are hardly checked, and no case changes one button while another stays down. Please cover all four stick directions in all four rotations, press and release of every button apart from the diagonal contacts, changes beside a held button, and a long hold across frames. Keep every existing check.

Most of the button cases work the same way: set the host's held buttons, call CheckInput, then compare what Take returns with the expected calls. The three steps are written out each time, so a two-step case takes six lines or more. That is probably why most cases stop after one press. The checks themselves are sound, but they sample a small part of what the poll does, and some regressions could pass unnoticed.

The clearest gap is DirectionsTurnWithTheDisplay. It calls SetRotation(1), holds kUp together with kA, and expects "down 7" and "down 13", then the matching releases. A poll that swapped up and right under any non-zero rotation, and left the other directions alone, would satisfy it. Rotations 2 and 3 are not tried there, nor are left, down and right under rotation 1.

The second gap is NoRegisterWindowReadsAsNothingPressed. It closes the devices, checks that zdevicereg_ptr16 is null and polls, but it never holds a button. The host therefore has nothing pressed anyway, and the expected AllUpExcept({}) would come out the same if the poll found the buttons by some other route. Holding buttons while the window is missing makes the name of the case true.

The third gap concerns changes. The loop over k.held and k.downs checks presses only: it sets the buttons back to 0 at the end of each pass without polling again, so the releases are not looked at. The case for a button held through start-up does check a release, but only for A with nothing else held. None of these cases presses a second button beside a held one.

I start with a small helper on RunningApp, since that is the application the cases already build. Poll takes the held word, passes it to set_buttons, polls once and returns the recorded calls. SettleButtons is a Poll(0) whose result is dropped, because the first poll releases every unheld button and most cases are not about that. I prefer this to a new fixture: the fixture header is shared with other tests, and it has no need to know about this pattern.

With the helper, the existing cases shrink without losing a check. The first poll with A and volume down still expects AllUpExcept({13, 23}), and the same word polled again still expects no calls. The start-up case also gains a check: its first poll result used to be thrown away, and now it must equal AllUpExcept({13}), which states directly that the held A is not reported as pressed.

For the rotations I put the four directions in clockwise order, with the codes 1, 7, 5 and 3 beside them. A rotation of r quarter turns then moves the expected code r places along that list. This agrees with the current expectation, because up under rotation 1 gives the entry at position 1, which is code 7. It also agrees with the display's own description of the axes: rotation 3 exchanges the axes with steps -1 and +1, so physical up points to logical left.

Some concrete values show the difference. Today, kUp with kA under rotation 1 gives "down 7" and "down 13", and that is the only press in the case. The new loop repeats exactly that, and it also expects kUp with kA under rotation 3 to give "down 3" and "down 13", and kLeft with kA under rotation 1 to give "down 1" and "down 13". Keeping A held alongside each direction preserves the check that other codes do not turn.

For the plain codes I want a literal table and not a formula. The code is the bit's position plus one, but a test that computes it that way would only repeat the rule it is meant to check. The table lists fifteen buttons, from kUp with code 1 to kPush with code 28, and each is pressed and released alone. To keep the table complete, the case collects the bits it covers, starts from the four diagonal contacts, and compares the result with kAll.

The diagonals stay out of that table on purpose. A lone diagonal counts as two directions, so it does not fit a table with one code per button, and the loop over k.downs is the place where their presses are checked. That loop now starts each pass with SettleButtons, which also sets the held word to 0. The explicit reset at the end of each pass is therefore no longer needed, and SetUp starts the host again for the next test.

For changes beside a held button, I use a short sequence. From A held, adding B must report only "down 14", and letting go of A must report only "up 13". Then B is traded for X between two polls, which must give one release and one press. I do not want to fix the order of those two calls, since nothing promises it, so the case sorts them and compares with "down 15" and "up 14". The sort needs the algorithm header, which I include directly.

The long hold goes through MainLoop, because that is where a repeated report would do harm in a game. With X held for sixty frames, the recorded calls must be "frame" sixty times, with a single "down 15" right after the first one. The position follows from the poll running after the frame hook. One more frame with nothing held must give "frame" and "up 15". Comparing the whole list is stricter than counting, as it also rules out stray calls of other kinds.

In the case without a window, the held word becomes kUp with kA. The framework's header says that a program without a register window reads no buttons, so the first poll must still release all thirty-two codes and the second must report nothing. The whole frame after it then runs with the buttons still held, which is a slightly harder condition for the existing frames check.

Only test code changes, and the expectations rest on the poll's documented behaviour and the codes that the present cases already confirm. The timing cases share RunningApp, but its constructor stays as it is and the two helpers do nothing unless they are called. What I would look at in review is the clockwise code list and the button table, as those two hold the actual claims about the console.

@@ -1,5 +1,7 @@
 // The frame loop's timing on the host's virtual clock (frame-rate lock, frame-rate sample)
 // and the button poll through the host's button registers.
+#include <algorithm>
+
 #include "engine/core/zmod_devptr.h"
 #include "tests/engine/app/zolt_fixture.h"
 
@@ -18,6 +20,16 @@
     vtimer.Reset();
     ChangeAppStatus(ZSTATUS_RUNNING);
   }
+
+  // Holds exactly these buttons, polls once and returns the calls recorded.
+  Calls Poll(uint32_t held) {
+    gp2x::host::set_buttons(held);
+    CheckInput();
+    return Take();
+  }
+  // The first poll, with nothing held: its releases are dropped, so that a case starts
+  // with every button up.
+  void SettleButtons() { Poll(0); }
 };
 
 }  // namespace
@@ -160,25 +172,30 @@
 
 TEST_F(ZoltButtons, FirstPollReleasesEveryUnheldButton) {
   RunningApp app(60, 0);
-  gp2x::host::set_buttons(bt::kA | bt::kVolDown);
-  app.CheckInput();
-  EXPECT_EQ(app.Take(), AllUpExcept({13, 23}));
-  app.CheckInput();
-  EXPECT_EQ(app.Take(), Calls{}) << "nothing changed";
+  const uint32_t held = bt::kA | bt::kVolDown;
+  EXPECT_EQ(app.Poll(held), AllUpExcept({13, 23}));
+  EXPECT_EQ(app.Poll(held), Calls{}) << "nothing changed";
 }
 
 TEST_F(ZoltButtons, AButtonHeldThroughStartUpWaitsForTheNextPress) {
   RunningApp app(60, 0);
-  gp2x::host::set_buttons(bt::kA);
-  app.CheckInput();
-  app.Take();
-  gp2x::host::set_buttons(0);
-  app.CheckInput();
-  EXPECT_EQ(app.Take(), Calls{"up 13"});
-  gp2x::host::set_buttons(bt::kA);
-  app.CheckInput();
-  EXPECT_EQ(app.Take(), Calls{"down 13"});
+  EXPECT_EQ(app.Poll(bt::kA), AllUpExcept({13})) << "held, but not reported as pressed";
+  EXPECT_EQ(app.Poll(0), Calls{"up 13"});
+  EXPECT_EQ(app.Poll(bt::kA), Calls{"down 13"});
   EXPECT_EQ(app.input.GetLastKey(), 13u);
+}
+
+TEST_F(ZoltButtons, OnlyTheChangedButtonsAreReported) {
+  RunningApp app(60, 0);
+  app.SettleButtons();
+  EXPECT_EQ(app.Poll(bt::kA), Calls{"down 13"});
+  EXPECT_EQ(app.Poll(bt::kA | bt::kB), Calls{"down 14"}) << "A stays held";
+  EXPECT_EQ(app.Poll(bt::kB), Calls{"up 13"}) << "B stays held";
+  // One button traded for another between two polls: both changes, in either order.
+  Calls traded = app.Poll(bt::kX);
+  std::sort(traded.begin(), traded.end());
+  EXPECT_EQ(traded, (Calls{"down 15", "up 14"}));
+  EXPECT_EQ(app.Poll(0), Calls{"up 15"});
 }
 
 TEST_F(ZoltButtons, ButtonCodesAndDiagonals) {
@@ -197,36 +214,59 @@
   };
   for (const Case& k : cases) {
     RunningApp app(60, 0);
-    app.CheckInput();
-    app.Take();
-    gp2x::host::set_buttons(k.held);
-    app.CheckInput();
-    EXPECT_EQ(app.Take(), k.downs) << std::hex << k.held;
-    gp2x::host::set_buttons(0);
-  }
+    app.SettleButtons();
+    EXPECT_EQ(app.Poll(k.held), k.downs) << std::hex << k.held;
+  }
+}
+
+TEST_F(ZoltButtons, EveryButtonReportsItsOwnCode) {
+  const struct {
+    uint32_t button, code;
+  } buttons[] = {
+      {bt::kUp, 1},       {bt::kLeft, 3},    {bt::kDown, 5},  {bt::kRight, 7},
+      {bt::kStart, 9},    {bt::kSelect, 10}, {bt::kL, 11},    {bt::kR, 12},
+      {bt::kA, 13},       {bt::kB, 14},      {bt::kX, 15},    {bt::kY, 16},
+      {bt::kVolDown, 23}, {bt::kVolUp, 24},  {bt::kPush, 28},
+  };
+  RunningApp app(60, 0);
+  app.SettleButtons();
+  // The diagonal contacts have no single code of their own when alone.
+  uint32_t covered = bt::kUpLeft | bt::kDownLeft | bt::kDownRight | bt::kUpRight;
+  for (const auto& b : buttons) {
+    const std::string code = std::to_string(b.code);
+    EXPECT_EQ(app.Poll(b.button), Calls{"down " + code}) << std::hex << b.button;
+    EXPECT_EQ(app.Poll(0), Calls{"up " + code}) << std::hex << b.button;
+    covered |= b.button;
+  }
+  EXPECT_EQ(covered, bt::kAll) << "a button is missing from the table";
 }
 
 TEST_F(ZoltButtons, DirectionsTurnWithTheDisplay) {
-  RunningApp app(60, 0);
-  app.display.SetRotation(1);
-  app.CheckInput();
-  app.Take();
-  gp2x::host::set_buttons(bt::kUp | bt::kA);
-  app.CheckInput();
-  EXPECT_EQ(app.Take(), (Calls{"down 7", "down 13"}));
-  gp2x::host::set_buttons(0);
-  app.CheckInput();
-  EXPECT_EQ(app.Take(), (Calls{"up 7", "up 13"})) << "releases turn the same way";
+  // Clockwise: each quarter turn of the display moves a direction one place on.
+  const uint32_t stick[4] = {bt::kUp, bt::kRight, bt::kDown, bt::kLeft};
+  const uint32_t codes[4] = {1, 7, 5, 3};
+  for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+    RunningApp app(60, 0);
+    app.display.SetRotation(uint8_t(rotation));
+    app.SettleButtons();
+    for (uint32_t i = 0; i < 4; ++i) {
+      const std::string turned = std::to_string(codes[(i + rotation) % 4]);
+      // A is held along with the direction and never turns.
+      EXPECT_EQ(app.Poll(stick[i] | bt::kA), (Calls{"down " + turned, "down 13"}))
+          << "rotation " << rotation << ", direction " << i;
+      EXPECT_EQ(app.Poll(0), (Calls{"up " + turned, "up 13"}))
+          << "releases turn the same way: rotation " << rotation << ", direction " << i;
+    }
+  }
 }
 
 TEST_F(ZoltButtons, NoRegisterWindowReadsAsNothingPressed) {
   HandleDevicePtr(true);
   ASSERT_EQ(zdevicereg_ptr16, nullptr);
   RunningApp app(60, 0);
-  app.CheckInput();
-  EXPECT_EQ(app.Take(), AllUpExcept({}));
-  app.CheckInput();
-  EXPECT_EQ(app.Take(), Calls{});
+  const uint32_t held = bt::kUp | bt::kA;  // held, but there is no window to read them by
+  EXPECT_EQ(app.Poll(held), AllUpExcept({}));
+  EXPECT_EQ(app.Poll(held), Calls{});
   // A whole frame runs too.
   app.MainLoop(false);
   EXPECT_EQ(app.frames, 1);
@@ -254,3 +294,17 @@
   EXPECT_GT(seen[1], 0);
   EXPECT_EQ(seen[2], 0);
 }
+
+TEST_F(ZoltButtons, AHeldButtonIsReportedOnceOverManyFrames) {
+  RunningApp app(60, 0);
+  app.SettleButtons();
+  gp2x::host::set_buttons(bt::kX);
+  for (int i = 0; i < 60; ++i) app.MainLoop(false);
+  // Sixty frames and one press, polled after the first frame's hook.
+  Calls expected(61, "frame");
+  expected[1] = "down 15";
+  EXPECT_EQ(app.Take(), expected);
+  gp2x::host::set_buttons(0);
+  app.MainLoop(false);
+  EXPECT_EQ(app.Take(), (Calls{"frame", "up 15"}));
+}
